Three tests here each spell out the same loop that compares a written program block with expected position and byte pairs. State that comparison once, so its check and failure text cannot drift apart. The expected bytes and reported positions must stay as they are.

Three tests end their block check with the same two statements: a range-for that unpacks `position` and `value`, and an `EXPECT_EQ` on `byteAt(block, position)` that streams "position " and the position. Only the list being walked differs. It is `c.bytes` in the first test, the MSB and LSB pairs with 0x49 in the second, and the three 0xFF pairs in the last. Anyone who wants to change how a wrong byte is reported has to find and alter all three loops alike, and in the two tests that build their list inline, the loop header buries the expected bytes.

I am putting the comparison into a helper, `expectBytes`, which takes the block and the list of pairs. It belongs right after the `operator+` that joins those lists, because it consumes what that operator produces, and it sits ahead of the tests that need it. I considered having the helper call `blockOf` itself, but the last two tests go on to pass `block` to `modSysex::handleMcuProgram`, so the block has to remain a local in the test. Taking it by const reference also makes clear that the check leaves it untouched.

The outcomes do not change. For the twenty-button case in the last test, `at` is 221. If the byte there were 0x00 instead of 0xFF, the present loop would report 0 against 255 with "position 221" and then carry on to the remaining five entries. The helper does the same, since it keeps the non-fatal `EXPECT_EQ` and the same streamed text. When the byte is 0xFF, both forms pass silently. An empty list would compare nothing in either form.

One difference shows only on failure: the source line gtest prints is now the one inside the helper, not the one in the test. I accept that, because each of these tests calls the helper once, so the test name together with the position still identifies the failing check. No new case is needed, as the three tests already exercise the helper with their existing expectations.

@@ -94,6 +94,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the block's bytes at the listed positions only, and names the position of each one that
+// differs.
+void expectBytes(const std::string& block, const std::vector<std::pair<int, int>>& bytes)
+{
+    for (auto [position, value] : bytes)
+        EXPECT_EQ(byteAt(block, position), value) << "position " << position;
 }
 
 // In these cases a channel sits at row 16 - channel (channel 5 at row 11, channel 16 at row 0) and
@@ -218,8 +226,7 @@
     // Only the listed positions are compared, so bytes of other pistons in the block are not
     // checked here.
     const std::string block = blockOf(c.manual);
-    for (auto [position, value] : c.bytes)
-        EXPECT_EQ(byteAt(block, position), value) << "position " << position;
+    expectBytes(block, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, PistonSave, testing::ValuesIn(kSaveCases),
@@ -427,8 +434,7 @@
     expectRecord(record(0, 2), {9, 0, 10, 1, true, 0, true, 0, false});
     EXPECT_EQ(buttonOf(0, 2)->toolTip(), QStringLiteral("Bank Select #1 MIDI Channel 10"));
     const std::string block = blockOf(0);
-    for (auto [position, value] : pair(msbPair(2), 0x49, 0x80) + pair(lsbPair(2), 0x49, 0x00))
-        EXPECT_EQ(byteAt(block, position), value) << "position " << position;
+    expectBytes(block, pair(msbPair(2), 0x49, 0x80) + pair(lsbPair(2), 0x49, 0x00));
 
     record(0, 2) = makeRecord(0, 0, 0, 0);
     modSysex::handleMcuProgram(block, 0);
@@ -487,8 +493,7 @@
     // pair20(5) = 221.
     const int at = c.ident == 20 ? pair24(5) : pair20(5);
     // The piston pair and both bank-select pairs must all be written as 0xFF.
-    for (auto [position, value] : pair(at, 0xFF, 0xFF) + pair(msbPair(5), 0xFF, 0xFF) + pair(lsbPair(5), 0xFF, 0xFF))
-        EXPECT_EQ(byteAt(block, position), value) << "position " << position;
+    expectBytes(block, pair(at, 0xFF, 0xFF) + pair(msbPair(5), 0xFF, 0xFF) + pair(lsbPair(5), 0xFF, 0xFF));
 
     // Showing the piston again must select the unassigned row, and reading the written block must
     // give group 0 as well.
